The play page's constructor and resized() are harder to read than they need to be. Controls are C-style cast to a common pointer type just to loop over them, and the refresh glyph is cast the same way. Children are added with one repeated call per control. Palette values are converted by hand each time a control gets a colour. Two theme properties are set through raw string keys, although the theme already names them. Tidy these spots so that the compiler checks the types and names. Child order, colours, properties and bounds must stay exactly as they are.

The constructor and resized() do simple things here, but the notation gets in the way. The clearest case is the loop in resized() that places five controls in a row. It iterates over a braced list, and a braced list in a range-for needs a single element type. pieceSelector is a ComboBox and the other four controls are TextButtons, so the present code casts each address to juce::Component* by hand to make the types agree.

Those casts are more than noise. A C-style cast from one pointer type to another compiles even when the types are unrelated, because it falls back to reinterpreting the pointer. If somebody puts the address of something that is not a component into that list and copies the cast along with it, the compiler accepts it and setBounds runs on the wrong object. An implicit conversion from a derived pointer to juce::Component* is checked, so the list only needs a declared element type.

I therefore declare a local array of juce::Component* const and loop over that. Spelling out std::initializer_list<juce::Component*> in the loop header would also remove the casts, but a named array is plainer, needs no further include and raises no question about the lifetime of a temporary list. The loop body keeps the same call, removeFromLeft (120) followed by reduced (2, 0), and the controls keep their order.

The same array form suits the start of the constructor, where fifteen addAndMakeVisible calls differ only in their argument. The comment above them says that they follow the page's order, and that order matters because it decides which sibling is painted on top. One list states the order directly, and one loop adds the controls. I keep the sequence from midiLabel to midiLogButton exactly, and I dereference the pointer so that the call still uses the overload that takes a reference.

The refresh button's caption has the other C-style cast, (juce::juce_wchar) 0x21BB. Brace initialisation, juce::juce_wchar { 0x21BB }, yields the same character, and the compiler rejects it if the constant does not fit the type. Passing the bare integer would also work through an implicit conversion, but then the line would no longer say that the number is a character.

Next come the property keys. The constructor sets "studioChip" to 3 on midiLabel and "studioStyle" to 2 on presetsButton. studio::Theme declares chipProperty and styleProperty with exactly these strings, for components to use. A typing mistake in a literal compiles and silently gives the control the ordinary drawing, whereas a mistake in a constant's name stops the build. The values 3 and 2 have no names in the theme, only descriptions: a status dot for the label and a tab for the button. I put those words in short comments beside the numbers, since adding constants to the theme belongs in its own header.

The colours repeat one more conversion. Palette roles are juce::uint32 values and juce::Colour's constructor from such a value is explicit, so every control colour taken from the palette is wrapped in juce::Colour (...). A small function, setPaletteColour, takes the control, the colour id and the palette value and does the wrapping once. It lives in an unnamed namespace, so it cannot clash with a function in another source file of the page. setColour belongs to juce::Component, so a single signature serves the labels, the slider and the button.

I considered making the palette hold juce::Colour objects instead, which would remove the conversion at its source. That changes a header which other components and the theme probably use in its present integer form, so it is far too wide for a tidy-up of one page. The function has a small weakness of its own: the colour id and the palette value are both integers, so swapping them would still compile. The id constants and the studio::palette prefix make such a swap easy to see, and I accept that.

The last spot is the row with the drum volume, the pedal mode and the presets. It alternates setBounds calls with bare mixRow.removeFromLeft (8) calls, so the gap is written twice between the controls. A local lambda, place, gives a control its width and then takes the gap, which leaves three lines that each name a control and a width. It also takes a gap after presetsButton, which the present code does not do. That has no effect, because mixRow is a local copy and nothing reads it afterwards.

Numbers make this easy to check. For a page of 1100 by 620, mixRow starts as x 12, y 50, width 1076 and height 30. Under the present lines drumVolumeSlider gets x 12 and width 300, pedalCC4Toggle gets x 320 and width 120, and presetsButton gets x 448 and width 110. Under the new lines, place gives the slider x 12, and the row then starts at 312 + 8 = 320 for the toggle and at 440 + 8 = 448 for the button. The only difference is the leftover, which starts at 566 instead of 558 and is not used. In the other row, if it starts at x 8, pieceSelector gets x 10 and width 116, and learnButton gets x 130 and width 116, both before and after.

Narrow pages deserve a thought, because removeFromLeft gives at most the width that remains. Both versions make the same calls in the same sequence up to the last control, so a page too narrow for the row squeezes the same controls to the same widths. The extra gap at the end can only shorten a rectangle that is already finished with.

A test should pin down the results rather than the notation. Through the page's accessors it can check the bounds of the slider, the toggle and the presets button at 1100 by 620 and at a width too small for the row. It can also check the child order, the "studioChip" value 3 on the MIDI label, the "studioStyle" value 2 on the presets button, and a few colours through findColour. For midiLabel the colour should be read with care, because the red is only the state before an input opens and opening one probably changes it. All of these checks should pass before and after the change.

@@ -3,35 +3,36 @@
 #include "settings/AudioSettings.h"
 #include "theme/Theme.h"
 
+namespace
+{
+// Gives one of the control's colour ids a colour of the palette.
+void setPaletteColour (juce::Component& control, int colourId, juce::uint32 paletteColour)
+{
+    control.setColour (colourId, juce::Colour (paletteColour));
+}
+} // namespace
+
 Monitor::Monitor()
 {
     // Children, in the page's order.
-    addAndMakeVisible (midiLabel);
-    addAndMakeVisible (midiConnectionLine);
-    addAndMakeVisible (midiDeviceSelector);
-    addAndMakeVisible (midiRefreshButton);
-    addAndMakeVisible (midiClearButton);
-    addAndMakeVisible (midiLog);
-    addAndMakeVisible (statusLine);
-    addAndMakeVisible (restoreMapButton);
-    addAndMakeVisible (learnButton);
-    addAndMakeVisible (audioButton);
-    addAndMakeVisible (drumVolumeSlider);
-    addAndMakeVisible (pieceSelector);
-    addAndMakeVisible (pedalCC4Toggle);
-    addAndMakeVisible (presetsButton);
-    addAndMakeVisible (midiLogButton);
+    juce::Component* const pageControls[] = {
+        &midiLabel,        &midiConnectionLine, &midiDeviceSelector, &midiRefreshButton, &midiClearButton,
+        &midiLog,          &statusLine,         &restoreMapButton,   &learnButton,       &audioButton,
+        &drumVolumeSlider, &pieceSelector,      &pedalCC4Toggle,     &presetsButton,     &midiLogButton,
+    };
+    for (auto* control : pageControls)
+        addAndMakeVisible (*control);
 
     // Ids, captions, fonts, colours, tooltips and properties.
     audioButton.setComponentID ("ui-icon-mix");
 
-    midiRefreshButton.setButtonText (juce::String::charToString ((juce::juce_wchar) 0x21BB));
+    midiRefreshButton.setButtonText (juce::String::charToString (juce::juce_wchar { 0x21BB }));
     midiRefreshButton.setComponentID ("ui-glyph-refresh");
     midiRefreshButton.setTooltip ("Actualizar dispositivos MIDI");
 
     midiLabel.setFont (studio::textFont (15.0f, "Semibold"));
-    midiLabel.getProperties().set ("studioChip", 3);
-    midiLabel.setColour (juce::Label::textColourId, juce::Colour (studio::palette::red)); // no input open yet
+    midiLabel.getProperties().set (studio::Theme::chipProperty, 3); // status dot
+    setPaletteColour (midiLabel, juce::Label::textColourId, studio::palette::red); // no input open yet
 
     // Transparent, so that the selector blends into the MIDI chip of the top bar.
     midiDeviceSelector.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -40,21 +41,21 @@
     midiDeviceSelector.setTooltip ("Dispositivo MIDI");
 
     statusLine.setFont (studio::monoFont (14.0f));
-    statusLine.setColour (juce::Label::textColourId, juce::Colour (studio::palette::textDim));
+    setPaletteColour (statusLine, juce::Label::textColourId, studio::palette::textDim);
 
     drumVolumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     drumVolumeSlider.setRange (0.0, 1.0, 0.01);
     drumVolumeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 24);
     drumVolumeSlider.setComponentID ("transport-progress");
     drumVolumeSlider.setTooltip ("Volumen de bateria");
-    drumVolumeSlider.setColour (juce::Slider::thumbColourId, juce::Colour (studio::palette::light));
-    drumVolumeSlider.setColour (juce::Slider::trackColourId, juce::Colour (studio::palette::pink));
+    setPaletteColour (drumVolumeSlider, juce::Slider::thumbColourId, studio::palette::light);
+    setPaletteColour (drumVolumeSlider, juce::Slider::trackColourId, studio::palette::pink);
 
     pedalCC4Toggle.setComponentID ("ui-cc4");
 
     presetsButton.setComponentID ("ui-icon-preset");
-    presetsButton.setColour (juce::TextButton::buttonColourId, juce::Colour (studio::palette::well));
-    presetsButton.getProperties().set ("studioStyle", 2);
+    setPaletteColour (presetsButton, juce::TextButton::buttonColourId, studio::palette::well);
+    presetsButton.getProperties().set (studio::Theme::styleProperty, 2); // tab
 
     setUpKitControls();
 
@@ -116,10 +117,10 @@
     statusLine.setBounds (area.removeFromBottom (24));
     auto row = area.removeFromBottom (28);
     midiConnectionLine.setBounds (row.removeFromRight (row.getWidth() / 3));
-    for (auto* c :
-         { (juce::Component*) &pieceSelector, (juce::Component*) &learnButton, (juce::Component*) &restoreMapButton,
-           (juce::Component*) &midiLogButton, (juce::Component*) &midiClearButton })
-        c->setBounds (row.removeFromLeft (120).reduced (2, 0));
+    juce::Component* const rowControls[] = { &pieceSelector, &learnButton, &restoreMapButton, &midiLogButton,
+                                             &midiClearButton };
+    for (auto* control : rowControls)
+        control->setBounds (row.removeFromLeft (120).reduced (2, 0));
     if (midiLogShown)
         midiLog.setBounds (area.removeFromBottom (juce::jmin (160, area.getHeight())));
 
@@ -128,11 +129,14 @@
     // Provisional places for the drum volume, the pedal mode and the presets, one row
     // below the kit controls, until the page layout places them.
     auto mixRow = getLocalBounds().reduced (12).withTrimmedTop (38).removeFromTop (30);
-    drumVolumeSlider.setBounds (mixRow.removeFromLeft (300));
-    mixRow.removeFromLeft (8);
-    pedalCC4Toggle.setBounds (mixRow.removeFromLeft (120));
-    mixRow.removeFromLeft (8);
-    presetsButton.setBounds (mixRow.removeFromLeft (110));
+    const auto place = [&mixRow] (juce::Component& control, int width)
+    {
+        control.setBounds (mixRow.removeFromLeft (width));
+        mixRow.removeFromLeft (8); // the gap to the next control
+    };
+    place (drumVolumeSlider, 300);
+    place (pedalCC4Toggle, 120);
+    place (presetsButton, 110);
 }
 
 void Monitor::leavingPlayTab()
